The save checker's field rules, which hold a field tighter than its C++ type, are tied to fields only by name. If a field is renamed or a rule is misspelled, the rule silently stops applying, and saves with values it should refuse pass unnoticed. A rule for a field that holds no number, or a second rule for the same field, goes unreported as well. Checking any save should report such a rule as a fault that names the rule and its record, even if the save holds no record of that kind. With sound rules, results stay as they are.

The checker takes its tighter limits from tables of `FieldRule`, each of which pairs a field name with a `savefile::Range`. The comment on the name admits the weakness: a name that matches no field has no effect, so whoever renames a field has to remember the rule too. Nothing enforces that. The name in the field list and the name in the rule table are two separate string literals, so the compiler cannot connect them.

The failure is silent and leans the wrong way. Suppose the building field `width`, a `std::uint8_t`, is held to at least 1 by a rule, and the rule is misspelled as `widht`. The field then probably keeps the default range, every byte fits it, and a building of width 0 passes. Today `checkSaveData` starts directly with `RecordChecker(context).check(data, {})`, so nothing on the way mentions the dead rule. With the new check the same call returns `placedLbs: the rule for "widht" matches no field`, whatever the save contains.

Two neighbouring mistakes deserve the same treatment. A range only means something for an integer or an enum, or for a list of them, because the range given for a list applies to its elements. A rule on a text, a float or a nested record would therefore find its field and still do nothing. If one record's table names the same field twice, one of the two ranges is probably dropped without notice, and a reader of the table cannot tell which one counts.

The simplest place to catch a stray name would be where the ranges are looked up for each record type. That lookup is probably made only when a record of that type is met, so a bad rule for `City` would stay hidden while a test save has no cities. I want the answer to depend on the rules alone. `RuleChecker` therefore walks types instead of data: it starts at `SaveData`, follows `savefile::describe` with a default record, and descends into each record type it meets, including the element type of a list that is empty.

A hand-written list of the record types that have rules would also work, but it would be one more thing to keep in step with the `rulesOf` specialisations. The field lists already say which records a save contains, so the walk needs no such list. `placedLbs` is the one special case, because `describe` passes it to `buildings` instead of the call operator. That function descends into `LocalBuilding` explicitly. The other building fields are only references to the same records, so skipping them loses nothing. The recursion ends because no record type contains itself, directly or through another, and a building reference is a `shared_ptr`, which is not a `Record`, so the walk does not follow it.

To decide whether a field can take a range, I unwrap vectors with `ElementOf` and then ask whether the result is integral or an enum. `hiredAdvisors`, a list of `std::uint8_t`, thus counts as a field that takes a range, whereas `campName` does not. This mirrors how the checker applies a list's range to the elements, so I note the dependency beside that overload: if a range ever came to mean a list's length, `takesRange` would have to follow.

For reporting I considered an `assert`. It disappears in release builds, and in a debug build it aborts without saying which record is at fault unless I assemble a message anyway. The checker already returns faults as text with a path, and `CheckContext` already builds that text and keeps the first fault. Reusing it gives one style of message, and any test that expects a clean save fails with the name of the rule in its output.

The price is that a bad rule makes `checkSaveData` refuse all data, so writing a save fails as well, since `writeSaveDocument` refuses what this check refuses. I accept that, because the fault lies in the program and appears on the first check of any save, long before a release. Letting saves through with a limit missing is exactly the quiet outcome I want to end.

The path needs some care. While `describe` runs, each field that holds records sets itself as the current leaf of the path, so afterwards the leaf is still the last such field. The rules are matched after that, so I first reset the leaf with `at(nullptr)`; otherwise a message would blame an innocent field. A bad rule of the outermost record then reads `content: the rule for "totalDys" matches no field`, because `FieldPath::text` returns `content` for an empty path. One for a city reads `campaign.cities: the rule for "requestDeadlin" matches no field`, with no element number, since the rule belongs to the type and not to one city.

The verdict cannot change while the program runs, so `ruleFault` keeps it in a function-local static. The walk happens on the first call, and later saves pay only for a test of an empty string. Initialising such a static is also safe if two threads make their first check at the same time.

For present callers nothing should change. The rules in the tables today appear to name existing numeric fields, once per record, and I still have to confirm that by checking a default `SaveData`, which should give an empty text. If one of them turns out to be dead, that is the very defect this check is meant to expose. `checkBuildingsOnGrid` uses no rules and stays out of it.

The tables live in an unnamed namespace, so a test outside this file cannot plant a broken rule. What a test can pin down is that an otherwise valid save without cities, episodes or buildings still checks clean, which shows that the rules of those record types are sound even though no such record is present. While developing, I would misspell a rule by hand, put one on a text field and repeat one, to see each of the three messages. The comment on `FieldRule` that calls a stray name harmless becomes false, so it changes along with the overview at the top.

@@ -4,8 +4,9 @@
  * records through savefile::describe and tests field by field, then checkConsistency compares
  * fields with each other. The second pass runs only when the first found nothing, because it
  * dereferences buildings without a test. What to test is planned once per record type by position
- * in the field list, so planner and checker must count fields alike. checkBuildingsOnGrid stands
- * apart, as its caller supplies the grid size.
+ * in the field list, so planner and checker must count fields alike. Before both passes comes the
+ * verdict of RuleChecker on the field rules themselves, which is the same for every save and is
+ * worked out once. checkBuildingsOnGrid stands apart, as its caller supplies the grid size.
  */
 #include "save/save_file_check.hpp"
 
@@ -50,7 +51,8 @@
 // file. They are kept here rather than in the field list, beside the other rules of what a save
 // may hold.
 struct FieldRule {
-    // A name that matches no field has no effect, so renaming a field means renaming its rule too.
+    // Renaming a field means renaming its rule too: RuleChecker reports a name that matches no
+    // field, and until it is mended no save passes.
     std::string_view field;
     savefile::Range range;
 };
@@ -112,6 +114,21 @@
 constexpr Rules rulesOf<ExpeditionData> = expeditionRules;
 template <>
 constexpr Rules rulesOf<ConflictData> = conflictRules;
+
+// What a field holds: its own type, or that of its elements when it is a list.
+template <class T>
+struct ElementOf {
+    using Type = T;
+};
+template <class T>
+struct ElementOf<std::vector<T>> {
+    using Type = typename ElementOf<T>::Type;
+};
+
+// Whether a range means anything for a field of type T; the checks of all other types ignore it.
+template <class T>
+constexpr bool takesRange = std::is_integral_v<typename ElementOf<T>::Type> ||
+                            std::is_enum_v<typename ElementOf<T>::Type>;
 
 // The rules' ranges of R's fields in the order the field list visits them, found by name once.
 using RuleRanges = std::vector<savefile::Range>;
@@ -357,7 +374,8 @@
         }
         ctx_.path.leave();
     }
-    // The range given for a list applies to its elements, not to its length.
+    // The range given for a list applies to its elements, not to its length; takesRange counts on
+    // that.
     template <class T>
     void check(const std::vector<T>& list, savefile::Range range) {
         ctx_.path.enter();
@@ -373,6 +391,80 @@
     const FieldChecks* plan_;
     std::size_t position_ = 0;
 };
+
+// Walks the types of the records rather than a save's own records, and fails on a rule that could
+// not take effect. Going by type it also reaches the records of lists that are empty in the save
+// at hand.
+class RuleChecker {
+  public:
+    explicit RuleChecker(CheckContext& context) : ctx_(context) {}
+
+    template <class T>
+    void operator()(const char* name, const T&, savefile::Range = {}, savefile::Since = {}) {
+        using Element = typename ElementOf<T>::Type;
+        fields_.push_back({name, takesRange<T>});
+        if constexpr (savefile::Record<Element>) {
+            ctx_.path.at(name);
+            check<Element>();
+        }
+    }
+    template <class T>
+    void buildings(const char* name, const T&) {
+        fields_.push_back({name, false});
+        ctx_.path.at(name);
+        check<LocalBuilding>();
+    }
+
+    template <savefile::Record R>
+    void check() {
+        ctx_.path.enter();
+        RuleChecker fields(ctx_);
+        const R sample{};
+        savefile::describe(fields, sample);
+        // The path may still name a nested record; the rules belong to R as a whole.
+        ctx_.path.at(nullptr);
+        fields.match(rulesOf<R>);
+        ctx_.path.leave();
+    }
+
+  private:
+    struct Field {
+        std::string_view name;
+        bool ranged;
+    };
+
+    void match(Rules rules) {
+        for (const FieldRule& rule : rules) {
+            const auto field = std::find_if(fields_.begin(), fields_.end(),
+                                            [&](const Field& f) { return f.name == rule.field; });
+            const auto first = std::find_if(rules.begin(), rules.end(), [&](const FieldRule& r) {
+                return r.field == rule.field;
+            });
+            const std::string what = "the rule for \"" + std::string(rule.field) + "\" ";
+            if (field == fields_.end()) {
+                ctx_.fail(what + "matches no field");
+            } else if (!field->ranged) {
+                ctx_.fail(what + "is for a field that holds no number");
+            } else if (&*first != &rule) {
+                ctx_.fail(what + "is given twice");
+            }
+        }
+    }
+
+    CheckContext& ctx_;
+    std::vector<Field> fields_;
+};
+
+// The first fault among the rules, or an empty text. They are fixed when the game is built, so one
+// walk serves every save.
+const std::string& ruleFault() {
+    static const std::string fault = [] {
+        CheckContext context;
+        RuleChecker(context).check<SaveData>();
+        return context.error;
+    }();
+    return fault;
+}
 
 // A city number that the world rules look up in the campaign's cities.
 std::string cityIndexFault(long long index, std::size_t cities, bool noneAllowed) {
@@ -518,6 +610,9 @@
 }  // namespace
 
 std::string checkSaveData(const SaveData& data) {
+    if (!ruleFault().empty()) {
+        return ruleFault();
+    }
     CheckContext context;
     RecordChecker(context).check(data, {});
     if (context.failed()) {
